The transfer tests move bytes only over a pseudo-terminal that is already raw. The one test that first leaves the line cooked, at 9600 baud with echo, looks at settings and sends no bytes. A link that left some terminal processing active could therefore still deliver the bytes these tests send.

Please cover transfers on a line that a terminal program left cooked, with newline translation on output included. All 256 byte values should arrive unchanged and in order, should be written unchanged, and received input should not be echoed. The settings-restore test should start from that same line state.

The link carries binary data, so the property that matters most for a transfer is that no byte value is special. A terminal is the opposite by default: in cooked mode it translates, interprets and echoes. The link has to turn all of that off when it opens the port, and I want tests that show this through the bytes themselves.

Today the cooked state is built in only one place, inside OpenSetsRaw1200BaudEightNoneOneWithoutFlowControlAndCloseRestoresTheLine. It sets 9600 baud, ICANON, ECHO and ISIG, ICRNL and IXON, and OPOST, then reads the settings back. After that it calls OpenLink, and its own comment says that no Start is needed. No worker runs there, so no byte crosses the line. A test such as FrameWithZeroBytesIsWrittenWhole does move bytes, but it goes straight to OpenAndStart, and PtyDevice applies cfmakeraw to the slave in its constructor. Its bytes would pass through even if Open left the input and output flags as it found them.

The gap is therefore the combination of a cooked starting state and real traffic. I could add only more flag comparisons to the restore test, but a flag list is only as good as the flags somebody remembered. Sending data tests the result directly, and sending all 256 values means that I don't have to choose which ones are risky. The write buffer of the default line is 512 bytes, so all 256 values fit in one QueueWrite request without being clamped.

Both new cases need the same cooked line as the restore test. Copying the setup would give three versions that could drift apart, so I move it into a fixture method, CookLine, which fills a termios with what the driver kept. The restore test still needs that value, because it compares the line after Close with it. The read-back after tcsetattr stays, for the reason the existing comment gives. CookLine uses ASSERT_EQ and therefore returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let a transfer test carry on over a raw line and prove nothing.

I make one addition to the state itself: ONLCR next to OPOST. OPOST only enables output processing, and ONLCR is the flag that makes a newline leave as two bytes. The pseudo-terminal probably has ONLCR set already, since cfmakeraw doesn't clear it, but the write case depends on it and should say so. The restore test now starts with ONLCR explicitly set too. That is harmless, because Close is meant to put back the settings it found.

Take 0x0D as an input example. If ICRNL stayed active, the owner would get 0x0A in its place. In the present tests, no byte is sent on a line that started with ICRNL set, so no received value can show this. In the new receive case, message 13 must have a wParam of 13, and a value of 10 fails with the index in the trace. In the same way, 0x11 and 0x13 would be taken as flow control under IXON, and 0x03 would be taken as an interrupt under ISIG, so fewer than 256 messages would arrive.

For output, take 0x0A. With OPOST and ONLCR active, the device would get 0x0D 0x0A, so the byte at index 10 would be 0x0D and everything after it would shift by one. Receive stops at 256 bytes, so the final 0xFF would be cut off as well. Comparing the whole string with what was queued catches both effects. In the present code, the frame written by FrameWithZeroBytesIsWrittenWhole starts from a raw line, so it can't reveal a link that merely inherits OPOST.

On the receive side I compare wParam with the index and don't use RecordingOwner::Bytes(). That function casts each wParam to char, so a sign-extended 0xFF would look the same as a correct one. The direct comparison requires 255 for the last message. I also check that each message is WM_LINK_RXCHAR and that there are exactly 256 of them.

Echo needs a check of its own, because echoed input leaves the received messages intact and shows up only at the device. Once all the messages are in, the test queues a "Z" and expects it to be the first byte the device receives after StartInStep has finished. An echo of the input would come ahead of it, and since the first value is 0x00, that echo couldn't begin with a "Z". By then the input has been consumed, so a purge before the write has nothing of the test's left to discard.

I leave parity and data bits out of this. A pseudo-terminal probably doesn't keep every framing setting, and framing is a separate question from whether bytes pass unchanged. Both new cases also expect an empty report list, because a line that was merely cooked should open and carry data without any warning to the owner.

@@ -10,6 +10,13 @@
 
 namespace velmora::test {
 namespace {
+
+// All 256 byte values once, 0x00 to 0xFF in order.
+ByteString EveryByteValue() {
+    ByteString bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Each test owns a pseudo-terminal, a recording owner and a link. OpenAndStart opens the link on
 // the given port and runs StartInStep, so the worker's opening purge is over before a test sends
@@ -20,6 +27,18 @@
                       int bufferSize = kBufferSize) {
         ASSERT_TRUE(OpenLink(link, owner, device.Path(), port, eventMask, bufferSize));
         ASSERT_TRUE(StartInStep(link, device));
+    }
+
+    // Leaves the line as a terminal program might: 9600 baud, cooked, echoing. The settings are
+    // read back after being set, so kept holds what the driver kept rather than what was asked for.
+    void CookLine(termios& kept) {
+        ASSERT_EQ(tcgetattr(device.Slave(), &kept), 0);
+        cfsetspeed(&kept, B9600);
+        kept.c_lflag |= ICANON | ECHO | ISIG;
+        kept.c_iflag |= ICRNL | IXON;
+        kept.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(tcsetattr(device.Slave(), TCSANOW, &kept), 0);
+        ASSERT_EQ(tcgetattr(device.Slave(), &kept), 0);
     }
 
     // Members are destroyed in reverse order, so the link is closed before the owner and the
@@ -49,6 +68,29 @@
     EXPECT_TRUE(owner.Reports().empty());
 }
 
+// A cooked line turns CR into LF, acts on the interrupt character and swallows XON and XOFF. None
+// of that may be left once the link has the port.
+TEST_F(TransferTest, EveryByteValueArrivesUnchangedOnALineLeftCooked) {
+    termios cooked{};
+    ASSERT_NO_FATAL_FAILURE(CookLine(cooked));
+    OpenAndStart();
+    const ByteString sent = EveryByteValue();
+    device.Send(sent);
+
+    ASSERT_TRUE(owner.WaitForMessages(sent.size()));
+    const std::vector<LinkMessage> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message, WM_LINK_RXCHAR);
+        EXPECT_EQ(messages[i].wParam, i);
+    }
+    // An echo of the input would come ahead of the marker.
+    link.QueueWrite(ByteString("Z"), 1);
+    EXPECT_EQ(device.Receive(1), "Z");
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
 TEST_F(TransferTest, FrameWithZeroBytesIsWrittenWhole) {
     OpenAndStart();
     // The explicit length keeps the frame whole past its zero bytes, and the device must receive
@@ -56,6 +98,17 @@
     const ByteString frame("\x7E\x0C\x2B\x00\x65\x00\x1C\x03\x00\x17\x00\x5A", kFrameSize);
     link.QueueWrite(frame, static_cast<int>(frame.size()));
     EXPECT_EQ(device.Receive(kFrameSize), frame);
+}
+
+// A cooked line sends LF as CR LF, which would shift every byte after it.
+TEST_F(TransferTest, EveryByteValueIsWrittenUnchangedOnALineLeftCooked) {
+    termios cooked{};
+    ASSERT_NO_FATAL_FAILURE(CookLine(cooked));
+    OpenAndStart();
+    const ByteString bytes = EveryByteValue();
+    link.QueueWrite(bytes, static_cast<int>(bytes.size()));
+    EXPECT_EQ(device.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(owner.Reports().empty());
 }
 
 // QueueWrite must copy the bytes before it returns, because the source is freed right after the
@@ -138,15 +191,7 @@
 TEST_F(TransferTest, OpenSetsRaw1200BaudEightNoneOneWithoutFlowControlAndCloseRestoresTheLine) {
     // The port as a terminal program left it: 9600 baud, cooked, echoing.
     termios before{};
-    // The settings are read back after being set, so before holds what the driver kept rather than
-    // what was asked for.
-    ASSERT_EQ(tcgetattr(device.Slave(), &before), 0);
-    cfsetspeed(&before, B9600);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST;
-    ASSERT_EQ(tcsetattr(device.Slave(), TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(device.Slave(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(CookLine(before));
 
     // Open alone applies the line settings; no Start is needed for them.
     ASSERT_TRUE(OpenLink(link, owner, device.Path(), 1));
